The explorer's failure path is only partly tested. The shrinker and the printed test case are checked directly on a planted failure, but no test confirms that a whole exploration ends early at a failure and reports its message with the shortened keys. Nor does any test confirm that a seed gives the same key sequences again, and other ones for another seed. If either broke, a failure could be lost or impossible to reproduce. Please cover both, independently of the environment settings and without running either program.

The test named ShrinksAFailureToTheKeysThatCauseIt works on a planted failure: a runner that counts "X" keys and returns "two Xs" once it has seen two. It hands that runner to shrink and then looks at keyCount and asTestCase. Those are the pieces, but explore is what joins them. Its declared contract is that it runs random sequences from a seed, stops at the first failure and shrinks it, and that the failure field of its result holds the message, the shrunk sequence and the test case. The program tests expect no failure, so while they pass, that half of explore never runs.

The second gap is the seed. DITDAH_EXPLORE_SEED is only useful if the same number leads to the same keys. If a draw ever came from somewhere other than the seeded generator, the program tests could still pass, and the loss would only show when someone tried to repeat a failure. I want a test that says this directly.

The planted runner suits the reporting test as well as the shrinking test, so I move it from a local lambda to a function in the anonymous namespace. A second copy could drift from the first. The behaviour stays the same: {{"A"}, {"X"}, {"B", "C", "\r"}, {console::scanKey(59)}, {"X"}, {"D"}} still gives "two Xs", and a sequence with a single "X" still gives nothing. A plain function converts to SequenceRunner, so the call to shrink does not change.

For the reporting test I start from practiceAlphabet and replace menuKeys with "X". Building a KeyAlphabet from nothing would leave lines and rareKeys empty while their weights stay above zero, and the drawing code may well not expect that. The menu weight defaults to 50, by far the largest, so two Xs should turn up within the first few sequences. I allow 200 sequences of up to 40 actions and require result.sequences to be below 200. I do not pin the exact count, because it depends on the draws and on whether the failing sequence is itself counted.

The report should contain "two Xs" and platform.type("XX");. The existing test already expects a shrunk pair of Xs to print as a single type call, even when the two keys come from separate actions. I search for both texts and do not compare the whole string, since the layout around them is explore's own business. The presence of a failure has to be an ASSERT, because the lines after it dereference the optional.

For the seed test, a runner that never fails records every sequence it receives. Seed 1989 with 20 sequences must give 20 recorded sequences, a second exploration from 1989 must give an equal list, and seed 2026 must give a different one. The last check matters, because an explore that ignored its seed would pass the equality check alone. Comparing the sequences themselves is also stronger than comparing result.keys, since two different explorations can have equal totals. Recording by push_back relies on the runner being called from one thread; that is probably safe, because the practice test already passes a runner that updates a plain ScreenTally.

Both new tests give their seeds and budgets as literals and do not go through seed() or countFromEnvironment. A longer budget or another seed chosen for a real exploration therefore cannot change what they check. Neither runs a program on the scripted machine, so they should add next to nothing to the sanitized build. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly and do not lean on the explorer's header for them.

@@ -2,6 +2,10 @@
 // checked before every key. DITDAH_EXPLORE_SEQUENCES and DITDAH_EXPLORE_SEED set a longer
 // budget or another seed (make explore).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reliability/exploration_runs.h"
 
@@ -18,6 +22,15 @@
 
 uint32_t seed(uint32_t fallback) {
   return static_cast<uint32_t>(countFromEnvironment("DITDAH_EXPLORE_SEED", fallback));
+}
+
+// A failure planted to test the explorer itself: a sequence with two Xs in it fails.
+std::optional<std::string> failsWithTwoXs(const Sequence& sequence) {
+  int xs = 0;
+  for (const auto& action : sequence) {
+    for (const auto& key : action) xs += key == "X" ? 1 : 0;
+  }
+  return xs >= 2 ? std::optional<std::string>("two Xs") : std::nullopt;
 }
 
 TEST(KeySequenceExplorer, PracticeProgramKeepsItsInvariantsUnderRandomKeys) {
@@ -43,13 +56,6 @@
 
 // The shrinker and the printed case work on a failure planted for the purpose.
 TEST(KeySequenceExplorer, ShrinksAFailureToTheKeysThatCauseIt) {
-  const SequenceRunner failsWithTwoXs = [](const Sequence& sequence) -> std::optional<std::string> {
-    int xs = 0;
-    for (const auto& action : sequence) {
-      for (const auto& key : action) xs += key == "X" ? 1 : 0;
-    }
-    return xs >= 2 ? std::optional<std::string>("two Xs") : std::nullopt;
-  };
   const Sequence failing = {{"A"}, {"X"}, {"B", "C", "\r"}, {console::scanKey(59)}, {"X"}, {"D"}};
   const Sequence shortest = shrink(failing, failsWithTwoXs);
   EXPECT_EQ(keyCount(shortest), 2u);
@@ -57,4 +63,31 @@
   EXPECT_EQ(asTestCase({{"\x1b", "\"", console::scanKey(72)}}),
             "  platform.type(\"\\x1b\"\"\\\"\");\n  platform.key(console::scanKey(72));\n");
 }
+
+// A whole exploration ends at the planted failure and reports its message and shrunk case.
+TEST(KeySequenceExplorer, StopsAtAFailureAndReportsTheShrunkCase) {
+  KeyAlphabet alphabet = practiceAlphabet();
+  alphabet.menuKeys = "X";  // the keys drawn most often, so the failure is met early
+  const ExplorationResult result = explore(1989, 200, 40, alphabet, failsWithTwoXs);
+  ASSERT_TRUE(result.failure);
+  EXPECT_LT(result.sequences, 200u);
+  EXPECT_NE(result.failure->find("two Xs"), std::string::npos) << *result.failure;
+  EXPECT_NE(result.failure->find("platform.type(\"XX\");"), std::string::npos) << *result.failure;
+}
+
+// A failure can be looked into only if its seed leads to the same keys again.
+TEST(KeySequenceExplorer, ExploresTheSameKeysForTheSameSeed) {
+  const auto exploredFrom = [](uint32_t start) {
+    std::vector<Sequence> seen;
+    explore(start, 20, 30, practiceAlphabet(), [&](const Sequence& s) -> std::optional<std::string> {
+      seen.push_back(s);
+      return std::nullopt;
+    });
+    return seen;
+  };
+  const std::vector<Sequence> first = exploredFrom(1989);
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_EQ(first, exploredFrom(1989));
+  EXPECT_NE(first, exploredFrom(2026));
+}
 }  // namespace
